The scene tests only partly check the order of a scene change. The change notification is compared apart from the objects' waking, so announcing a scene before its objects are awake would go unnoticed. The held-back background load starts with no scene active, so it says nothing about the scene being left. Nothing shows that scene or prefab objects wait for their builder to finish before waking, or that a background load switches by itself when activation is not held back. Please cover these orders, and check that requests for an unknown scene disturb nothing. Existing checks must stay as strict.

The subject here is work that a later frame carries out, and the most useful evidence is the order in which things happen. `g_events` already collects that order for components, because `Named` writes an entry when it wakes and another when it is destroyed. Two other participants are missing from the list: the notification that the active scene has changed, and the moment at which a builder function has finished. Without them the list cannot answer some questions that game code depends on.

The clearest example is the test that loads "One" and then "Two". It collects scene names in a local vector called `changed` and compares that vector with "One", "Two". It then compares `g_events` separately with "awake InOne", "awake Keeper", "destroy InOne", "awake InTwo". Each comparison is exact, but nothing connects the two lists. If the engine raised `ActiveSceneChanged` for "Two" before `InTwo` was awake, both vectors would hold the same values as now and the test would pass.

That order matters because the scene manager documents the event as raised once the new scene's objects are awake. A subscriber may rely on it by looking up an object of the new scene and using what its `Awake` prepared. I therefore want the notification in the same list as the waking. The fixture can subscribe once in `SetUp` and push "active " followed by the name. The subscription is made on the fixture's own world, so it should not reach the next test.

With that entry in place, the same two loads must give "awake InOne", "active One", "awake Keeper", "destroy InOne", "awake InTwo", "active Two". A premature announcement would put "active Two" ahead of "awake InTwo", and the comparison would fail. I keep the `changed` comparison as it stands. It still states on its own that exactly two changes are reported, and removing it would gain nothing.

The background load has a larger gap. Its test requests "Two" in a world where no scene has been loaded, holds activation back and checks that `InTwo` does not exist yet. Holding back matters mostly because the current scene has to remain usable in the meantime, and here there is no current scene. An engine that tore down the old scene as soon as the load was ready, and then waited for permission, would satisfy each of those checks.

So that test should begin inside "One". After the six held frames I expect the active scene name to be "One", `InOne` to be findable and the event list to be empty. Once activation is allowed, one further frame should produce "destroy InOne", "awake InTwo", "active Two". I infer that a background load activates a scene through the same steps as a direct one, since loading is described in general as replacing the objects that do not survive it. The progress checks keep their values, because progress should count from the request and not from the start of the world.

Two tests need the same starting position, so a small fixture method is justified. It loads "One", runs a frame, asserts that "One" is active and then clears `g_events`. Clearing matters: an empty list afterwards means that nothing has happened since the request, and the final comparison contains just the hand-over. I do not put this into `SetUp`, because the first test checks that nothing is created before the first frame ends, and the prefab test compares the list without any scene in it.

The opposite case, where `allowSceneActivation` keeps its default of true, also deserves a test. A comment in the existing test says the scene would otherwise switch by itself, but that statement is not exercised there. I run `SceneManager::kAsyncLoadFrames - 1` frames, which is two with the current constant of 3, and expect the operation to be unfinished and the list to be empty. After that the switch must come without any further call from the test.

The exact frame of that switch needs some care. The constant describes how long a load takes before it is ready to activate, which leaves open whether activation happens in the frame that reaches readiness or in the one after it. The held-back test allows the conclusion that a ready load needs at most one more frame. I therefore run two more frames before expecting `isDone`, a progress of 1 and the three hand-over entries. Demanding the switch on the third frame would pin a detail that the interface does not promise.

The third gap concerns builders. `Named` writes only the final waking, so a scene whose objects woke one at a time during construction would look the same as one whose objects woke together at the end. The world documents the second behaviour: objects made during construction wake together, in creation order, after their builder has set every field. A component's `Awake` can then rely on its siblings and on its own configuration, so I want a scene that can tell the two behaviours apart.

A scene called "Pair" does that. Its builder creates "Left" and then "Draft", attaches `Named` to both, renames the second object to "Right" and finally pushes "built Pair". The required list is "built Pair", "awake Left", "awake Right", "active Pair". If `AddComponent` woke components at once, the list would begin with "awake Left", "awake Draft", and both the order and the name would give the fault away. The renaming shows that a field set late in the builder is in effect when `Awake` runs.

A prefab makes the same promise, that the whole copy wakes once it is complete, so its existing build function can carry the same kind of marker. After creating `Lid` it pushes "built Lid", and the expectation changes from the single entry "awake Lid" to "built Lid", "awake Lid". The comparison remains exact and becomes stricter. The count of builds is not affected, because it belongs to the factory that creates the prefab and not to the function that fills a copy.

I considered marking the end of the builders for "One" and "Two" as well. That would force the existing exact lists to state whether the old scene is destroyed before the new builder runs or between the builder and the waking. The interface promises only the replacement and the waking after construction, so I prefer not to fix that detail by accident. Using a separate scene keeps the builder check independent of any destruction.

The unknown scene test can use the shared list too. It already checks that the active scene name is still "One" after five frames, but a scene that had been torn down and built again would also have that name. Comparing the list with "awake InOne", "active One" rules that out, because a reload would add further entries. The opening comment also has to change, since it attributes the list to components alone. It should say that the fixture records scene changes and that some builders mark their end.

@@ -2,8 +2,10 @@
  * Covers work that is requested now and carried out by later frames: switching scenes and loading
  * resources. Scenes and assets are registered as builder functions under a name; a load request
  * names one, and World::Frame eventually runs the builder and reports the result. Components log
- * their waking and destruction in g_events, which shows the order in which old objects go and new
- * ones come. The tests therefore look once before the deciding frame and once after it.
+ * their waking and destruction in g_events, the fixture adds each change of the active scene, and
+ * some builders mark their end there. That one list shows the order in which old objects go, new
+ * ones come and the game is told. The tests therefore look once before the deciding frame and once
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,37 @@
         // Registering runs nothing; the object is created when the scene is loaded.
         SceneRegistry::Register("One", [] { GameObject::Create("InOne")->AddComponent<Named>(); });
         SceneRegistry::Register("Two", [] { GameObject::Create("InTwo")->AddComponent<Named>(); });
+        // In the same list as the objects, so a scene announced too early shows up.
+        SceneManager::ActiveSceneChanged().Subscribe(
+            [](std::string n) { g_events.push_back("active " + n); });
+    }
+    // Makes "One" the scene to be left and forgets how it came, so that g_events holds only what
+    // the test causes afterwards.
+    void StartInOne() {
+        SceneManager::LoadScene("One");
+        world.Frame(1.0 / 60);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "One");
+        g_events.clear();
     }
     // The registrations above are this world's and go with it.
     World world;
 };
+
+TEST_F(SceneTest, ObjectsWakeInCreationOrderOnceTheSceneBuilderIsDone) {
+    SceneRegistry::Register("Pair", [] {
+        GameObject::Create("Left")->AddComponent<Named>();
+        GameObject* right = GameObject::Create("Draft");
+        right->AddComponent<Named>();
+        // Set after the component is attached, yet Awake must already see it.
+        right->SetName("Right");
+        g_events.push_back("built Pair");
+    });
+    SceneManager::LoadScene("Pair");
+    EXPECT_TRUE(g_events.empty());
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"built Pair", "awake Left", "awake Right",
+                                                  "active Pair"}));
+}
 
 TEST_F(SceneTest, LoadReplacesEverythingExceptSurvivorsAtTheEndOfTheFrame) {
     std::vector<std::string> changed;
@@ -54,9 +83,9 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(changed, (std::vector<std::string>{"One", "Two"}));
     // InOne is destroyed before InTwo wakes, so the two scenes do not overlap. Keeper has no
-    // destroy entry.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"awake InOne", "awake Keeper", "destroy InOne",
-                                                  "awake InTwo"}));
+    // destroy entry. Each scene is announced after its object is awake.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake InOne", "active One", "awake Keeper",
+                                                  "destroy InOne", "awake InTwo", "active Two"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -67,11 +96,14 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("DemoGlobalMap"), nullptr);
     world.Frames(5);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    // The name alone would also fit a scene that was torn down and built again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake InOne", "active One"}));
     // Two messages: one from LoadScene, one from LoadSceneAsync, which also returns null.
     EXPECT_EQ(capture.Count("'DemoGlobalMap' is not in the build"), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsActivationBack) {
+    StartInOne();
     auto op = SceneManager::LoadSceneAsync("Two");
     ASSERT_TRUE(op);
     // Has to be set before the load is ready, otherwise the scene would switch by itself.
@@ -88,11 +120,33 @@
     EXPECT_EQ(progress[5], 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(GameObject::Find("InTwo"), nullptr);
+    // The scene to be left stays whole for as long as activation is held back.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "One");
+    EXPECT_NE(GameObject::Find("InOne"), nullptr);
+    EXPECT_TRUE(g_events.empty());
     op->allowSceneActivation = true;
     world.Frame(1.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"destroy InOne", "awake InTwo", "active Two"}));
+}
+
+TEST_F(SceneTest, AsyncLoadSwitchesByItselfUnlessHeldBack) {
+    StartInOne();
+    auto op = SceneManager::LoadSceneAsync("Two");
+    ASSERT_TRUE(op);
+    world.Frames(SceneManager::kAsyncLoadFrames - 1);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(g_events.empty());
+    // The next frame makes the load ready; the switch comes with it or one frame later.
+    world.Frames(2);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"destroy InOne", "awake InTwo", "active Two"}));
 }
 
 TEST_F(SceneTest, AsyncResourcesArriveInRequestOrderSomeFramesLaterOnTheGameThread) {
@@ -104,6 +158,7 @@
         auto prefab = std::make_shared<Prefab>();
         prefab->build = [](GameObject& root) {
             GameObject::Create("Lid", root.transform())->AddComponent<Named>();
+            g_events.push_back("built Lid");
         };
         return prefab;
     });
@@ -129,7 +184,8 @@
     GameObject* copy = Instantiate(*prefab, Vector3{1, 2, 3}, Quaternion::Identity());
     EXPECT_EQ(copy->Name(), "Box");
     EXPECT_EQ(copy->transform()->Position(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"awake Lid"}));
+    // As with a scene, nothing in the copy wakes before its build function is done.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"built Lid", "awake Lid"}));
     EXPECT_EQ(built, 1);
 }
 
